The WLAN basic record is only tested with its WPA mode and cipher bytes at zero, so a mistake in those two bytes would go unnoticed. Cover a WPA2 PSK network with AES in both directions, because the module's security settings depend on them.

The existing check encodes a WEP record and expects 01 06 02 02 02 00 00. The last two bytes are wpaMode and cipher, and both are zero there. The round trip that follows decodes those same seven bytes and encodes them again, so it also sees only zeros in these positions. The comment calls them just two zero bytes, which hides the fact that they are fields with a meaning.

This leaves real mistakes uncaught. An encode that always wrote zero at offsets 5 and 6 would still give 01 06 02 02 02 00 00, and so would one that swapped the two fields. A decode that ignored both bytes would pass the round trip as well. The header places wpaMode at offset 5, where 4 means WPA2 PSK, and cipher at offset 6, where 2 means AES. I therefore want a record in which both are non-zero and different from each other.

I add a separate case instead of setting the WPA fields in the WEP record, because that record describes a shared key network and should stay a sensible configuration. The new case starts from the wire bytes 01 0B 00 00 01 04 02, decodes them and checks each field by name: channel is 11, wpaMode is 4 and cipher is 2. A round trip alone would not be enough, since a decode and an encode that made the same swap would cancel each other out. Checking the fields after decode rules that out, and comparing the encoded bytes with the wire then pins the other direction.

With WPA in use no WEP key applies, so wepKeyLength and defaultKey are zero in this example, and authentication is 1 for open system. The WEP check keeps its expected bytes; only its comment changes, so that it names the two trailing fields. The implementation probably already follows the offsets in the header, so I expect the new case to need no change outside the tests.

@@ -53,13 +53,29 @@
     r.wepKeyLength = 2;
     r.defaultKey = 2;
     r.authentication = 2;
-    // The five fields go out in order as single bytes, followed by two zero bytes, seven bytes in
-    // all.
+    // These five fields go out in order as single bytes, followed by the WPA mode and the cipher,
+    // which are both zero here, seven bytes in all.
     EXPECT_EQ(bytes(r.encode()), (Bytes{0x01, 0x06, 0x02, 0x02, 0x02, 0x00, 0x00}));
     const auto encoded = r.encode();
     const auto back = WlanBasicRecord::decode(encoded);
     // Decoding and then encoding again reproduces the same seven bytes.
     EXPECT_EQ(bytes(back.encode()), bytes(encoded));
+}
+
+TEST(ItemPayloads, WlanBasicRecordForInfrastructureChannel11Wpa2PskAesBothWays)
+{
+    // Byte 5 is the WPA mode (4 is WPA2 PSK) and byte 6 is the cipher (2 is AES). WEP is not in
+    // use, so bytes 2 and 3 are zero.
+    const Bytes wire{0x01, 0x0B, 0x00, 0x00, 0x01, 0x04, 0x02};
+    const auto r = WlanBasicRecord::decode(std::span<const std::uint8_t, 7>(wire.data(), 7));
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.channel, 11);
+    EXPECT_EQ(r.wepKeyLength, 0);
+    EXPECT_EQ(r.defaultKey, 0);
+    EXPECT_EQ(r.authentication, 1);
+    EXPECT_EQ(r.wpaMode, 4);
+    EXPECT_EQ(r.cipher, 2);
+    EXPECT_EQ(bytes(r.encode()), wire);
 }
 
 TEST(ItemPayloads, NetworkOptionRecordBothWays)
